Strategy filter options cannot be read while the stored copy is recent but damaged. If the text in the preferences cannot be decoded and its write time is still fresh, both the read of the full map and the read of a single strategy fail with the decoding error. The backend is not asked, even when it is working, and this lasts until the stored copy is a day old.

A recent copy that cannot be decoded should not stop the options from being loaded from the backend. The damage should still be reported, and callers should see an error only if the load fails too.

Both readers, getAllFilterOptions and getFilterOptions, begin the same way. They take the stored text, check that isFresh accepts its time entry, and co_return the decoded text from inside the try block. The decoding is therefore covered by the same handler as the request to the backend. If the stored text is unreadable, the decoder throws, the handler puts that exception in failure, and control leaves the try block before the backend has been asked.

What follows cannot help either. After reporting the error, the reader falls back to the stored copy whatever its age, but that is the same text under the same key. It fails to decode a second time, the inner catch swallows that second exception, and std::rethrow_exception hands the first one to the caller. The fallback is meant for a failed load, and here it is used although no load was tried.

The state also does not repair itself while the time entry is fresh. Apart from an update, which rewrites its strategy's pair and drops the full map, only a successful load through these readers would replace the text, and the fresh time entry is exactly what keeps them from loading. The file's opening comment says that options are served from the preferences while they are less than a day old, so one bad entry can block the read for most of a day. The search results service and the trade details service both await getAllFilterOptions, so they receive that exception even though the backend could have answered.

Take getFilterOptions("SHORT_PUT") with the text "not json" under strategy_filter_options_v2_SHORT_PUT, a fresh time entry and a working backend. Under the present lines decodeOneFilterOption passes the text to parseJsonText, which throws JsonReadError, and the caller gets that error without any request being made. Under the new lines the same text yields no value, the damage is reported, and the request goes out. The caller gets the record from the backend, and the normal write after the load replaces "not json" along with its time.

Now take the same entry with a backend that fails. Today the caller gets the JsonReadError, which says nothing about the backend. With the new lines the load runs and fails, failure holds the load's exception, the fallback finds the copy unreadable again, and the load's exception is rethrown. That matches the existing comment in the fallback, which says that the load's own error is passed on. It is also the more useful error, since the caller probably handles failures of the backend already.

The principle I want is that an unreadable copy counts as a missing one, both before the load and after it. The fallback already behaves like that, and the read before the load does not. I therefore put the decoding into one helper, readStoredCopy, which both readers use in both positions. It returns a StoredCopy that holds either the decoded value, or the exception that decoding threw, or neither when nothing is stored under the key. The decoder is passed as a function pointer, so the record type is deduced and the map and the single record share the same code.

A smaller alternative is to wrap only the first decoding in a nested try block with an empty handler. It would get the load going, but the damage would then vanish without a trace, whereas today it reaches both the logger and captureException. A corrupt preferences entry is something a maintainer wants to know about, so the exception has to leave the handler. That is why StoredCopy carries it, and why reportUnreadableCopy sends it to the same two places, with a text that names the key. The message differs from the present "Error loading ..." text because, at that point, no load has failed.

I report the unreadable copy only before the load. In the fallback the present code ignores an undecodable copy, and I leave that as it is. If the copy was fresh, it has just been reported, and a second report would repeat it. A fresh damaged copy together with a failing backend then produces two reports, one for the copy and one for the load, which is right because they are separate faults.

I also considered removing the damaged pair as soon as it is found. I decide against it, because a successful load overwrites both entries anyway, and if the load fails, the removal gains nothing for the caller. Leaving the entry alone also means that a read does not change the preferences unless it has something better to store.

The helper calls getString outside its own try block, so an exception from the preferences store itself is not mistaken for an unreadable text. Before the load such an exception still lands in the reader's handler, and in the fallback it still propagates, as it does today. Catching everything around the decoder keeps the breadth of the present fallback, which also uses catch (...). The freshness check now comes before the text is read, so a stale text is not fetched before the load. The condition for serving a stored copy without a request stays the same apart from the new requirement that it can be decoded.

Readable copies behave as before. A fresh one is returned without a request, and an old one is returned only when the load has failed. The opening comment needs a sentence about the damaged case, because its "On failure" now means a failed load and no longer covers a failed decoding of a fresh copy.

A test should store undecodable text with a fresh time for the full map and for one strategy, let the backend answer, and expect the backend's values. A second read should then get the same values from the rewritten entry without another request. A further case should use the same damaged entry with a failing backend and expect the backend's error instead of a JsonReadError. It is also worth checking that the log names the damaged key in the fresh case.

@@ -2,8 +2,10 @@
  * Serves filter options from the preferences while they are less than a day old, and otherwise
  * loads them from the backend and writes them back. Text and write time are separate entries, one
  * pair for the full map and one pair per strategy, and loading the full map does not refresh the
- * single entries. On failure both readers report the error, then try the stored copy whatever its
- * age, and only then rethrow. An update rewrites its strategy's pair and drops the full map.
+ * single entries. A fresh copy that cannot be decoded is reported and then treated as missing, so
+ * the reader goes on to the backend. When the load fails, both readers report the error, then try
+ * the stored copy whatever its age, and only then rethrow. An update rewrites its strategy's pair
+ * and drops the full map.
  */
 #include "services/trading/strategy_filter_options_cache.h"
 
@@ -33,6 +35,37 @@
 
 StrategyFilterOption decodeOneFilterOption(const QString &text) { return StrategyFilterOption::fromJson(parseJsonText(text.toStdString())); }
 
+// What the preferences hold under one key: the decoded value, or the error that decoding it gave.
+// Both are empty when nothing is stored.
+template <typename Record>
+struct StoredCopy {
+  std::optional<Record> value;
+  std::exception_ptr unreadable;
+};
+
+// Never fails because of the text itself: a copy that `decode` refuses comes back without a value,
+// so the readers can treat it like a missing one.
+template <typename Record>
+StoredCopy<Record> readStoredCopy(const platform::PreferencesStore &prefs, const QString &key,
+                                  Record (*decode)(const QString &)) {
+  StoredCopy<Record> copy;
+  const std::optional<QString> text = prefs.getString(key);
+  if (!text) return copy;
+  try {
+    copy.value = decode(*text);
+  } catch (...) {
+    copy.unreadable = std::current_exception();
+  }
+  return copy;
+}
+
+// The caller gets the backend's answer instead, so this is the only trace of the damaged entry.
+void reportUnreadableCopy(const QString &key, const std::exception_ptr &error) {
+  Environment &env = Environment::instance();
+  env.logger().error(QStringLiteral("Unreadable stored copy ") + key + QStringLiteral(": ") + exceptionMessage(error));
+  env.captureException(error, currentStackTrace());
+}
+
 }  // namespace
 
 StrategyFilterOptionsCache::StrategyFilterOptionsCache() : StrategyFilterOptionsCache(ApiClient::instance(), Environment::instance().prefs()) {}
@@ -59,8 +92,11 @@
   // original can still be rethrown.
   std::exception_ptr failure;
   try {
-    if (const std::optional<QString> stored = prefs_->getString(key); stored && isFresh(timeKey)) {
-      co_return decodeAllFilterOptions(*stored);
+    if (isFresh(timeKey)) {
+      StoredCopy<StrategyFilterOptionsMap> copy = readStoredCopy(*prefs_, key, decodeAllFilterOptions);
+      if (copy.value) co_return std::move(*copy.value);
+      // Not a failure of the load: the backend is asked, and its answer replaces the damaged copy.
+      if (copy.unreadable) reportUnreadableCopy(key, copy.unreadable);
     }
     // Keys each record by its "strategyType". A repeated type replaces the earlier record, and one
     // malformed element fails the whole load.
@@ -92,14 +128,9 @@
   env.logger().error(QStringLiteral("Error loading all strategy filter options: ") + exceptionMessage(failure));
   env.captureException(failure, currentStackTrace());
   // Freshness is deliberately not checked here, as an old copy is preferred to an error.
-  if (const std::optional<QString> stored = prefs_->getString(key)) {
-    try {
-      co_return decodeAllFilterOptions(*stored);
-    } catch (...) {
-      // An unreadable stale copy is no fallback: the load's own error is passed on.
-    }
-  }
-  // Reached when there is no stored copy or it cannot be decoded.
+  StoredCopy<StrategyFilterOptionsMap> fallback = readStoredCopy(*prefs_, key, decodeAllFilterOptions);
+  if (fallback.value) co_return std::move(*fallback.value);
+  // Reached when there is no stored copy or it cannot be decoded: the load's own error is passed on.
   std::rethrow_exception(failure);
 }
 
@@ -110,8 +141,11 @@
   const QString timeKey = key + QStringLiteral("_time");
   std::exception_ptr failure;
   try {
-    if (const std::optional<QString> stored = prefs_->getString(key); stored && isFresh(timeKey)) {
-      co_return decodeOneFilterOption(*stored);
+    if (isFresh(timeKey)) {
+      StoredCopy<StrategyFilterOption> copy = readStoredCopy(*prefs_, key, decodeOneFilterOption);
+      if (copy.value) co_return std::move(*copy.value);
+      // As for the full map: a damaged copy does not keep the backend from being asked.
+      if (copy.unreadable) reportUnreadableCopy(key, copy.unreadable);
     }
     const QString path = QStringLiteral("/trading/strategy-filters/") + ApiClient::pathSegment(strategyId);
     auto readData = [](const Json &data) {
@@ -129,13 +163,9 @@
   env.logger().error(QStringLiteral("Error loading strategy filter option ") + strategyId + QStringLiteral(": ") +
                      exceptionMessage(failure));
   env.captureException(failure, currentStackTrace());
-  if (const std::optional<QString> stored = prefs_->getString(key)) {
-    try {
-      co_return decodeOneFilterOption(*stored);
-    } catch (...) {
-      // As above: the load's own error is passed on.
-    }
-  }
+  StoredCopy<StrategyFilterOption> fallback = readStoredCopy(*prefs_, key, decodeOneFilterOption);
+  if (fallback.value) co_return std::move(*fallback.value);
+  // As above: the load's own error is passed on.
   std::rethrow_exception(failure);
 }
 
